KESTRUNE_PRESENTER can name only one presenter to try first. If that one cannot open, the build's default order decides what comes next, so nobody can ask for a second choice from the environment. A name this build does not have is also ignored without a word, so a typo looks like a working setting. Let the variable hold several names separated by commas, tried in the order given, then the remaining presenters as today. When none of the names exists in the build, say so once on standard error and list the available presenters. setPreferredPresenter keeps taking a single name.

The order is decided in presenterOrder. It takes one string from preferredName, walks the table, and puts an entry at the front of order if its name equals that string ignoring case. All other entries are appended. There is therefore room for exactly one preference, and everything behind it is the table's own sequence. The environment can move one presenter forward but cannot say what should follow it.

The same loop also hides mistakes. If no table entry matches, the else branch appends every entry and the result is the plain default order. A misspelt KESTRUNE_PRESENTER and an unset one then give the same result, and nothing tells the user which of the two happened. KESTRUNE_DESKTOP already gets better treatment, because reportBadDesktopOverride says on standard error what is wrong with the value and what happens instead.

I want the variable to hold a comma-separated list. A comma is a safe separator as long as no presenter's name contains one, which is probably so for short backend names such as GDI. A single name without a comma is a list of one, so current settings keep their meaning. Blanks around a name are dropped, because people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm.

The list belongs to the environment only. setPreferredPresenter is documented as taking the presenter of that name, and the Win32 window code passes it "GDI". I keep that argument whole, as a vector with one element, and do not split it. A program that makes its choice in code knows its build, whereas the environment is where a user has to express a fallback.

For the ordering, I first fill order with the table as it stands and then move the matches forward. Going through the names from last to first and applying std::stable_partition for each one puts that name at the front and leaves the others in their relative order. The first name is handled last, so it ends up first. This extends what the loop does today with insert at begin, and it needs no separate check for entries that have already been placed. The alternative is to collect matches in name order and then append the rest, but that has to search order before each append to avoid duplicates.

Suppose the table holds Alpha, Beta and GDI in that order, and the variable is "gdi, beta". Today the whole text is compared with each name, nothing matches, and the order is Alpha, Beta, GDI. With the list, "beta" is moved first and gives Beta, Alpha, GDI. Then "gdi" is moved and gives GDI, Beta, Alpha. For plain "gdi" both versions give GDI, Alpha, Beta. A repeated name such as "gdi,beta,gdi" gives the same result as "gdi,beta", since its first mention is applied last.

The report needs some care, because a list makes unknown names legitimate. Someone may export one list for a native build and a Windows build, where each build has only part of the names. Complaining about every missing name would punish that use. I therefore report only when the list has at least one name and none of them is in the table, since that is when the whole setting has no effect. With the same table, "gdii" gets a line that quotes the value, names Alpha, Beta and GDI as what the build has, and says that the default order is used. A value of only commas or blanks contains no name, so it behaves like an unset variable and prints nothing.

The report does not apply to a name given through setPreferredPresenter. Such a name that is not in the table still falls back silently, as it does now. The listed flag, which is true when set_explicitly is false, decides both whether the text is split and whether a failed match is reported.

presenterOrder probably runs several times during start-up, once when the window opens and again whenever the desktop's mode is asked for. The comment above reportBadDesktopOverride gives the same reason for reporting a value once. That function keeps a static mutex and the last reported string for this purpose. I do not want a second copy of that code, so I move it into a small class, LastReported, and give each report its own static instance. Its isNew answers false for the value it saw last and otherwise remembers the new one.

For the desktop report, the text and the rule stay the same: a value equal to the last reported one is skipped. The only difference is that the mutex is now released before std::fprintf runs, instead of being held until the function returns. It still guards the comparison and the assignment, so two threads with the same value cannot both pass. Each message is written by a single std::fprintf call, so the mutex is not needed to keep its pieces together.

Apart from that, the change needs little. std::stable_partition and std::min need the algorithm header. The comment above PresenterPreference speaks of one preferred presenter taken from the variable, so it has to mention the list. The comment above setPreferredPresenter should say that it takes a single name, so that nobody assumes both routes accept the same syntax. The function's body already does what is needed, and an empty name still hands control back to the environment.

A test should set a list whose first name is unknown and whose second is in the table, and check that the second presenter is the one that opens and that standard error stays empty. Another should use only unknown names, check that the default order applies, and expect one message even when the order is computed twice. I would also pin mixed case, blanks around the comma and a trailing comma. A last case should pass a comma-separated text to setPreferredPresenter and check that it is not split.

@@ -3,6 +3,7 @@
 // and the changed-row span on to that presenter's thread.
 #include "runtime/screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,9 @@
 constexpr int kNoPresenter = 2;
 constexpr DisplayMode kFallbackDesktop{1920, 1080, 32, 60};
 
-// The preferred presenter: named by setPreferredPresenter, otherwise taken from
-// KESTRUNE_PRESENTER so that any program can be steered from its environment.
+// The preferred presenter: the one named by setPreferredPresenter, otherwise those listed in
+// KESTRUNE_PRESENTER (separated by commas, tried in that order), so that any program can be
+// steered from its environment.
 struct PresenterPreference {
   bool set_explicitly = false;
   std::string name;
@@ -38,6 +40,21 @@
   if (preference().set_explicitly) return preference().name;
   const char* from_environment = std::getenv("KESTRUNE_PRESENTER");
   return from_environment != nullptr ? from_environment : "";
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(" \t") + 1 - first));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 bool sameNameIgnoringCase(const char* a, const std::string& b) {
@@ -50,18 +67,59 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The presenters in the order to try: the preferred one (when the table has it), then the table.
+// The value of an environment variable last reported as unusable, so that a variable read more
+// than once is not reported each time.
+class LastReported {
+ public:
+  // False when `value` is the one last reported; otherwise remembers it.
+  bool isNew(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (value == value_) return false;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string value_;
+};
+
+// Says on standard error that KESTRUNE_PRESENTER holds `text`, which names none of the build's
+// presenters, and which ones there are. Once for each such value.
+void reportUnknownPresenters(const std::string& text) {
+  static LastReported last;
+  if (!last.isNew(text)) return;
+  std::string known;
+  const Presenter* const* table = presenterTable();
+  for (int i = 0; table[i] != nullptr; ++i) {
+    if (i > 0) known += ", ";
+    known += table[i]->name;
+  }
+  std::fprintf(stderr,
+               "KESTRUNE_PRESENTER=\"%s\" names no presenter of this build (it has %s); using the "
+               "default order instead\n",
+               text.c_str(), known.c_str());
+  std::fflush(stderr);
+}
+
+// The presenters in the order to try: the preferred ones (those the table has), then the table.
 std::vector<const Presenter*> presenterOrder() {
   std::string preferred = preferredName();
   std::vector<const Presenter*> order;
   const Presenter* const* table = presenterTable();
-  for (int i = 0; table[i] != nullptr; ++i) {
-    if (!preferred.empty() && sameNameIgnoringCase(table[i]->name, preferred)) {
-      order.insert(order.begin(), table[i]);
-    } else {
-      order.push_back(table[i]);
-    }
-  }
+  for (int i = 0; table[i] != nullptr; ++i) order.push_back(table[i]);
+  const bool listed = !preference().set_explicitly;
+  const std::vector<std::string> names =
+      listed ? namesInList(preferred) : std::vector<std::string>{preferred};
+  bool found = false;
+  // Last name first: each one goes to the front, so the first name ends up there.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto rest = std::stable_partition(order.begin(), order.end(), [&](const Presenter* presenter) {
+      return sameNameIgnoringCase(presenter->name, *name);
+    });
+    if (rest != order.begin()) found = true;
+  }
+  if (listed && !names.empty() && !found) reportUnknownPresenters(preferred);
   return order;
 }
 
@@ -72,11 +130,8 @@
 // Says on standard error that KESTRUNE_DESKTOP holds `text`, which is no desktop size. Once for
 // each such value: start-up asks for the desktop's mode more than once.
 void reportBadDesktopOverride(const std::string& text) {
-  static std::mutex mutex;
-  static std::string reported;  // the value last reported
-  std::lock_guard<std::mutex> lock(mutex);
-  if (text == reported) return;
-  reported = text;
+  static LastReported last;
+  if (!last.isNew(text)) return;
   std::fprintf(stderr,
                "KESTRUNE_DESKTOP=\"%s\" is not a desktop size (want %s); using the real desktop "
                "size instead\n",
@@ -312,7 +367,8 @@
   if (--screen.lock_count == 0) screen.lock.unlock();
 }
 
-// An empty name goes back to the default order, which KESTRUNE_PRESENTER may still steer.
+// Takes a single name, not a list as KESTRUNE_PRESENTER does. An empty name goes back to the
+// default order, which KESTRUNE_PRESENTER may still steer.
 void setPreferredPresenter(const char* name) {
   preference().name = name != nullptr ? name : "";
   preference().set_explicitly = !preference().name.empty();
